The layout of a stored colour value is spelled out as raw masks and shifts throughout the conversion code. The test for a system colour is written twice, and `ToColor` runs it a second time through `SystemRole`. Red, green and blue are placed by literal shifts, once for reading and once for writing, and nothing ties the two together. Please have the layout stated in one place that reading and writing share, with the build failing if it stops matching known values, including a system colour held as a negative number. Results must stay exactly as they are today.

A stored colour is one integer with a form in its top byte and either a system colour number or three channels below it. The present lines know this only through literals. `SystemRole` masks with `0xFF000000`, compares with `kSystemFlag` and takes the number with `0xFFFFFF`. `ToColor` repeats the same mask and comparison, then extracts the channels with shifts of 8 and 16. `OfColor` uses those two shifts again in the other direction.

None of this gives a wrong result today. The weakness is that the byte order is easy to get backwards, because `QColor`'s own integer form has red and blue the other way round. If somebody changes a shift in `ToColor` and forgets `OfColor`, the code still compiles and red and blue quietly swap. The value also goes back into stored data: the calendar form and the key-type form both turn a dialog's selected colour into an integer with `OfColor`.

There is also a small detour in `ToColor`. After establishing that the value is a system colour, it calls `SystemRole`, which asks the same question again before calling `Role`. The empty result therefore appears to have two possible causes, although only an unknown number can produce it at that point. Calling `Role` directly with the extracted number makes the comment about black describe the one remaining cause.

I want to name the masks and shifts once, next to each other, and put four small `constexpr` functions on top of them: `IsSystem`, `SystemNumber`, `Channel` and `Pack`. Reading and writing then use the same `kRedShift`, `kGreenShift` and `kBlueShift`. I considered a struct holding a fully decoded value, but it would carry channels that mean nothing for a system colour, or a number that means nothing for a plain one. An enumeration of forms is no better, since the 0x02 form and every other non-system top byte take the same path. Everything can stay in the anonymous namespace, so the public functions keep their signatures.

Because the functions are `constexpr`, `static_assert` can check the layout against known values in the same place. That suits this code better than relying on a runtime test alone, since a wrong shift then stops the build. The assertions need only integers, so they involve neither a palette nor an application object.

Two inputs show that the results hold. For 8454143, which is 0x0080FFFF, the present `ToColor` finds a top byte of 0 and extracts red 255, green 255 and blue 128; `Channel` with the three named shifts gives the same levels, and `Pack(255, 255, 128)` returns 8454143 just as the present expression in `OfColor` does. For 0x8000000F the present code passes the top-byte test twice and arrives at number 15. The new code passes it once and hands 15 to `Role`, so the palette colour is the same.

The edge case most worth pinning is the sign. A system colour read from a signed 32-bit field arrives as -2147483633 rather than 0x8000000F. Widened to `qint64`, it has all its upper bits set, and the mask has to discard them. The present mask does so because the literal `0xFF000000` is unsigned and widens without sign extension. Declaring `kFormMask` as a `qint64` initialised from that literal keeps the same positive value, and an assertion records that the negative form still yields number 15. The values 0x0200000F and 0x0000000F must stay outside the system form, and they get an assertion too.

The runtime behaviour that remains is the palette lookup, black for an unknown number, and the conversion through `toRgb` before packing. I leave all three alone, so the existing checks on `ToColor`, `OfColor` and `SystemRole` should pass unchanged. A useful runtime test beside the assertions would convert the negative button face and compare it with the palette's button colour.

@@ -4,7 +4,32 @@
 
 namespace ColorValue {
 namespace {
-constexpr qint64 kSystemFlag = 0x80000000;
+// The layout of a stored value: a form in the top byte and, below it, either the number of
+// a system colour or the three channels, red lowest. A system colour read as a signed 32-bit
+// integer is negative; the bits its sign fills above the top byte are not part of the value.
+constexpr qint64 kFormMask = 0xFF000000;
+constexpr qint64 kSystemForm = 0x80000000;
+constexpr qint64 kNumberMask = 0x00FFFFFF;
+constexpr qint64 kChannelMask = 0xFF;
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr bool IsSystem(qint64 value) { return (value & kFormMask) == kSystemForm; }
+constexpr int SystemNumber(qint64 value) { return int(value & kNumberMask); }
+constexpr int Channel(qint64 value, int shift) { return int((value >> shift) & kChannelMask); }
+constexpr qint64 Pack(int red, int green, int blue) {
+  return (qint64(red) << kRedShift) | (qint64(green) << kGreenShift) |
+         (qint64(blue) << kBlueShift);
+}
+
+// Known values, so that a slip in the layout stops the build.
+static_assert(IsSystem(kButtonFace) && SystemNumber(kButtonFace) == 15);
+static_assert(IsSystem(-2147483633) && SystemNumber(-2147483633) == 15); // the same, signed
+static_assert(!IsSystem(0x0200000F) && !IsSystem(0x0000000F));
+static_assert(Pack(255, 0, 0) == 255 && Pack(0, 0, 255) == 16711680);
+static_assert(Channel(0x02FF8001, kRedShift) == 1 && Channel(0x02FF8001, kGreenShift) == 128 &&
+              Channel(0x02FF8001, kBlueShift) == 255);
 
 // The system colours by number, as the palette roles that play their part.
 std::optional<SystemColor> Role(int number) {
@@ -46,24 +71,25 @@
 } // namespace
 
 std::optional<SystemColor> SystemRole(qint64 value) {
-  if ((value & 0xFF000000) != kSystemFlag) return std::nullopt;
-  return Role(int(value & 0xFFFFFF));
+  if (!IsSystem(value)) return std::nullopt;
+  return Role(SystemNumber(value));
 }
 
 QColor ToColor(qint64 value) {
-  if ((value & 0xFF000000) == kSystemFlag) {
-    const std::optional<SystemColor> system = SystemRole(value);
+  if (IsSystem(value)) {
+    const std::optional<SystemColor> system = Role(SystemNumber(value));
     // A number no system colour carries shows as black, as the system shows it.
     if (!system) return QColor(Qt::black);
     return QGuiApplication::palette().color(system->group, system->role);
   }
   // 0x02: the nearest palette colour, which is the colour itself; other top bytes are not
   // part of the colour.
-  return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+  return QColor(Channel(value, kRedShift), Channel(value, kGreenShift),
+                Channel(value, kBlueShift));
 }
 
 qint64 OfColor(const QColor& color) {
   const QColor rgb = color.toRgb();
-  return qint64(rgb.red()) | (qint64(rgb.green()) << 8) | (qint64(rgb.blue()) << 16);
+  return Pack(rgb.red(), rgb.green(), rgb.blue());
 }
 } // namespace ColorValue
